Shift+click in the groove of a `CScrollBarEx` does nothing special today: the bar treats it like any other left press and pages. On Windows, Shift+click brings the thumb to the pointer, and the user can keep dragging from there. A simulated dialog should teach the same habit.

Holding Shift while pressing the left button beside the thumb should centre the thumb on the pointer as nearly as the range allows, start a normal drag, and report to the question like any thumb drag. Plain clicks, and Shift+clicks on the arrows or the thumb, should behave as they do now.

`mousePressEvent` does two things today. It records in `m_mouseScrolling` whether the left button went down, and it hands the event to `QScrollBar::mousePressEvent`. It never looks at `e->modifiers()`, so a press with Shift and a press without it take the same path. In the groove beside the thumb, that path is Qt's page action, unless the style itself asks for absolute positioning.

The bar already knows how to answer the harder question, which is what position belongs to a given point. `positionAt` takes the groove and the thumb from the style, works out how far the thumb can travel, and returns the position whose thumb would be centred on the point. Today that answer serves the "scroll here" command of the context menu. Shift+click needs the same value, so both must share one rule; otherwise the two gestures could land in different places for the same pixel.

Take the example in the comment above `positionAt`: the groove starts at 17 and is 200 long, the thumb is 20 long, and the range is 0..100 with the bar at 0. A Shift+click at 117 currently goes straight to the base class, which sees a press after the thumb and pages towards the pointer. With the new behaviour, the distance along the groove is 117 - 17 - 10 = 90 out of a room of 180, so the bar goes to 50 at once and the thumb sits under the pointer.

I do not want to write a drag of my own. That would need mouse-move handling and extra state in the class, while `QScrollBar` already has a complete thumb drag, and `onAction` already turns its moves into `SB_THUMBTRACK`. The plan is therefore to move the thumb first and then let the base class begin its ordinary drag. Tracking and the final thumb position then come from the code that serves every other drag.

The first move goes through `scroll(SB_THUMBTRACK, ...)` rather than a bare `setValue`. The question's slot has to hear about the jump, and the jump is the first step of a thumb drag, so the tracking code describes it correctly. On release, the base class lets go of the thumb, which the `sliderReleased` hook reports as `SB_THUMBPOSITION`, and `mouseReleaseEvent` then adds `SB_ENDSCROLL` because `m_mouseScrolling` is set. A Shift+click without any movement therefore calls the slot three times.

Forwarding the user's own event after the jump would usually work, but not on a coarse range. With the same geometry and a range of 0..1, a click at 60 gives 60 - 17 - 10 = 33 out of 180, which rounds to position 0. The thumb stays at the start of the groove, covering pixels 17 to 36, and the pointer at 60 is still beside it. The base class would see a press in the page area and page to 1, which is the opposite of what the user asked for.

To avoid that, I hand the base class a press placed at the centre of the thumb after the jump, with the button, buttons and modifiers of the real event. It then always grips the thumb, and it remembers a grip offset of about half the thumb's length. The real move events that follow keep the thumb centred on the pointer, even where rounding left the two apart at first. In the 0..1 case the bar stays at 0 until the pointer passes the middle of the travel.

The conditions for the jump are deliberately narrow. Left must be the only button down, because Qt ignores a press made while another button is held, and a jump there would have no drag behind it. Shift must be among the modifiers. The point must hit the sub-page or add-page part of the bar, as the style's own hit test reports it. Arrows and the thumb therefore keep their present behaviour with Shift held.

A bar whose minimum equals its maximum has nowhere to go, and Qt does not start a drag on it either. Such a press goes to the base class untouched, so an idle bar does not report a tracking step that means nothing. As `m_mouseScrolling` is set before any of these checks, the end notification on release is the same as today.

The slot runs in the middle of the press, and that needs care. A question's callback may end the question and take the bar with it, so a `QPointer` guard is checked before anything else touches the object. The callback may also run a nested event loop, for example a message box, during which the button is released. `mouseReleaseEvent` has then already cleared `m_mouseScrolling`, and starting a drag would leave the thumb held with no button down. Checking that flag next to the guard covers this case.

The geometry in `positionAt` is now needed in two forms: the position for a point, and the rectangle of the thumb after the jump. I move the measuring into a small file-local structure, filled by a helper that takes the bar and its style option. `initStyleOption` is protected, so the member functions fill the option and pass it on. The class declaration stays as it is, which matters because the interface used by the question scripts should not move for a mouse gesture.

The arithmetic itself must not change. The distance is still the coordinate minus the groove start minus half the thumb length, bounded to 0 and the room, and a negative room still counts as 0. A "scroll here" at 117 in the example still yields 50, and a point beyond either end of the groove still gives the minimum or the maximum. The programmatic callers that set a range and a position or send codes through `VScroll` do not pass through the mouse path at all.

A few comments need to keep up. The one on `SliderMove` should say that the drag after a jump arrives there too, and the one in `mouseReleaseEvent` should cover the jump's ending. The note beside `here` in the context menu should mention that it shares its rule with Shift+click, so that nobody later adjusts one without the other.

A test should take the groove and thumb rectangles from the style rather than fixed pixels, since they differ between styles. It should press with Shift in the middle of the groove on a 0..100 bar at 0, and expect a position near 50 with one slot call and the slider down, then release and expect two more calls and the same position. A 0..1 bar pressed with Shift just beyond the thumb should stay at 0. A Shift+press on an arrow should still move by a line, and a callback that deletes the bar during the jump should leave nothing touching it afterwards.

@@ -1,4 +1,5 @@
 // Scroll bar of a simulated dialog that moves itself and reports every scroll notification.
+// Shift+click beside the thumb brings the thumb to the pointer and drags it on, as on Windows.
 #include "simui/scrollbarex.h"
 
 #include "runtime/framemgr.h"
@@ -10,6 +11,54 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The bar as its style lays it out, measured along the bar: x on a horizontal one, y on a vertical one.
+struct TrackLayout {
+    QRect thumb;           // the whole thumb, in the bar's coordinates
+    bool vertical = false; // which coordinate of a point counts
+    int start = 0;         // first pixel of the groove
+    int length = 0;        // length of the thumb
+    int room = 0;          // pixels the thumb can travel, never below 0
+
+    // How far the thumb has travelled when it is centred on `p`; a point beyond either end of the
+    // travel counts as that end.
+    int travelAt(QPoint p) const {
+        const int along = (vertical ? p.y() : p.x()) - start - length / 2;
+        return qBound(0, along, room);
+    }
+};
+
+// `opt` is the bar's current style option, which only the bar itself can fill.
+TrackLayout layoutOf(const QScrollBar* bar, const QStyleOptionSlider& opt) {
+    const QStyle* style = bar->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+    TrackLayout track;
+    track.thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    track.vertical = bar->orientation() == Qt::Vertical;
+    track.start = track.vertical ? groove.top() : groove.left();
+    track.length = track.vertical ? track.thumb.height() : track.thumb.width();
+    track.room = qMax((track.vertical ? groove.height() : groove.width()) - track.length, 0);
+    return track;
+}
+
+// Whether `p` lies in the groove before or after the thumb, where a plain click pages.
+bool besideThumb(const QScrollBar* bar, const QStyleOptionSlider& opt, QPoint p) {
+    const QStyle::SubControl part =
+        bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, p, bar);
+    return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+}
+
+// Whether the press calls the thumb to the pointer: Shift and the left button, with no other button
+// down, since Qt starts no drag while another one is held.
+bool callsThumb(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton &&
+           e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 CScrollBarEx::CScrollBarEx() : QScrollBar(Qt::Horizontal) {
     setAttribute(Qt::WA_NoMousePropagation);
@@ -124,7 +173,8 @@
         scroll(SB_BOTTOM, 0);
         break;
     // While the thumb is dragged, each new slider position is reported as SB_THUMBTRACK; the
-    // sliderReleased hook in the constructor then sends SB_THUMBPOSITION.
+    // sliderReleased hook in the constructor then sends SB_THUMBPOSITION. The drag that follows a
+    // Shift+click comes through here as well; only its first jump is sent by mousePressEvent().
     case SliderMove:
         scroll(SB_THUMBTRACK, sliderPosition());
         break;
@@ -137,12 +187,33 @@
     // Recording only left presses means the release sends SB_ENDSCROLL just once, for an action
     // that began on this bar.
     m_mouseScrolling = e->button() == Qt::LeftButton;
-    QScrollBar::mousePressEvent(e);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // A bar without a range has nowhere to jump to; the arrows and the thumb ignore Shift.
+    if (!callsThumb(e) || minimum() == maximum() || !besideThumb(this, opt, e->pos())) {
+        QScrollBar::mousePressEvent(e);
+        return;
+    }
+    QPointer<CScrollBarEx> self(this);
+    scroll(SB_THUMBTRACK, positionAt(e->pos()));
+    // The slot may have destroyed the bar, or run an event loop in which the button was released;
+    // in both cases there is nothing left to drag.
+    if (!self || !m_mouseScrolling)
+        return;
+    // On a coarse range the rounded position can leave the thumb away from the pointer: on 0..1 a
+    // click in the first half of the travel gives 0. Qt would page for a press there, so it gets the
+    // press at the centre of the moved thumb and starts its own drag with the thumb held in the middle.
+    initStyleOption(&opt);
+    const QPoint grip = layoutOf(this, opt).thumb.center();
+    QMouseEvent press(e->type(), QPointF(grip), QPointF(mapToGlobal(grip)), e->button(), e->buttons(),
+                      e->modifiers());
+    QScrollBar::mousePressEvent(&press);
 }
 
 void CScrollBarEx::mouseReleaseEvent(QMouseEvent* e) {
     QScrollBar::mouseReleaseEvent(e);
-    // Every scroll action of the mouse ends with its own notification, as on Windows.
+    // Every scroll action of the left button ends with its own notification, as on Windows. After a
+    // Shift+click the base class has just let go of the thumb, so SB_THUMBPOSITION comes first.
     if (m_mouseScrolling && e->button() == Qt::LeftButton) {
         m_mouseScrolling = false;
         scroll(SB_ENDSCROLL, 0);
@@ -150,23 +221,16 @@
 }
 
 // Example: a groove starting at 17 and 200 long, with a 20-long thumb, leaves room 180; a click at
-// 117 gives along = 117 - 17 - 10 = 90, half of the room, so 50 on a 0..100 bar.
+// 117 gives along = 117 - 17 - 10 = 90, half of the room, so 50 on a 0..100 bar. Shift+click and the
+// menu's "scroll here" both take their position from this rule.
 int CScrollBarEx::positionAt(QPoint p) const {
     // The position whose thumb would be centred on the point, as the style lays the bar out.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
-    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-    const bool vertical = orientation() == Qt::Vertical;
-    const int length = vertical ? thumb.height() : thumb.width();
-    const int start = vertical ? groove.top() : groove.left();
-    const int room = (vertical ? groove.height() : groove.width()) - length;
-    const int along = (vertical ? p.y() : p.x()) - start - length / 2;
-    // Bounding `along` to 0..room makes clicks beyond either end of the groove map to the minimum
+    const TrackLayout track = layoutOf(this, opt);
+    // travelAt() stays within 0..room, so clicks beyond either end of the groove map to the minimum
     // or the maximum.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), qBound(0, along, qMax(room, 0)),
-                                           qMax(room, 0));
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), track.travelAt(p), track.room);
 }
 
 void CScrollBarEx::contextMenuEvent(QContextMenuEvent* e) {
@@ -192,7 +256,7 @@
         item(kMenuLineDown, vertical ? "向下滚动(&D)" : "向右滚动(&D)"),
     };
     // The position is taken from the click that opened the menu, before the menu runs, and is used
-    // only by "scroll here".
+    // only by "scroll here", which thus lands where a Shift+click on the same point would.
     const int here = positionAt(e->pos());
     QPointer<CScrollBarEx> self(this);
     // A result of 0 or less means no command was chosen.
